The window host asks for a window of exactly the picture's size, but a window system, a tiling one for instance, may give it another. The picture is then stretched to fill the window, and a click lands on a different point of the interface from the one under the pointer, so the program is hard to use there. Whatever size the window gets, the picture should keep its proportions, centred and as large as fits, and the mouse should touch what it points at. Presses and wheel turns beside the picture should do nothing. A window of the requested size should behave as it does today.

The host treats the size it asks for as the size it has. `open` rounds the profile's screen size times `scale_` into `pixelWidth_` and `pixelHeight_`, and passes them both to `SDL_CreateWindow` and to `SDL_CreateTexture`. Nothing corrects those two numbers afterwards. The window is created without the resizable flag, but that is only a request, and a tiling window manager can still give the window the size of its tile.

When that happens, two things go wrong together. `present` calls `SDL_RenderCopy` with `nullptr` for both rectangles, so the whole texture is spread over the whole window and loses its proportions. Meanwhile `pumpEvents` hands each event except `SDL_QUIT` to `input_->translate` untouched. `InputTranslator` takes mouse positions as window pixels and turns them into points at the fixed scale it was constructed with, so it knows nothing of the stretching.

An example with values: the phone profile is 390 by 844 points, and at scale 1.25 the picture is 488 by 1055 pixels, because 487.5 rounds up. Suppose the window becomes 1920 by 1080. A click in the middle, at (960, 540), is divided by 1.25 and arrives as point (768, 432), which is far outside a screen 390 points wide. What the user sees under the pointer is the middle of the stretched picture, near point (195, 422).

The cure is to keep two sizes apart: the picture's, which is fixed by the profile and the scale, and the window's, which can change. `pixelWidth_` and `pixelHeight_` can follow the window, since after `open` they are free to mean that, and the picture's size can be recomputed whenever it is needed. A small `pictureSize` helper does the same rounding as `open` does now, so the texture keeps its dimensions and I need no new member in the class.

The window's size comes from `SDL_WINDOWEVENT_SIZE_CHANGED`, whose `data1` and `data2` carry the new width and height. I prefer it to `SDL_WINDOWEVENT_RESIZED`, because SDL sends it for any change of size, whatever caused it. The handler also sets `exposed_`, since otherwise `present` returns early when the stage has drawn nothing new and the old layout stays on the screen. Events are taken in queue order, so a mouse event that follows the size change is already mapped with the new size.

`pictureFrame` then works out where the picture lies: the smaller of the two ratios of window to picture, applied to both sides, with the result centred. In the example the ratios are about 3.93 and 1.024, so the frame is 500 by 1080 pixels at x 710 and y 0. `present` passes this frame as the destination of `SDL_RenderCopy`. The `SDL_RenderClear` just before it covers the rest of the window, so the bars get the renderer's draw colour, which should be SDL's default of black.

For the mouse I map window positions into picture pixels before `translate` sees them. The translator then goes on dividing by its scale exactly as it does now, and its interface stays alone. The same click at (960, 540) becomes picture pixel (244, 527), which is point (195.2, 421.6). That agrees with what is drawn there, to within a pixel. Rebuilding the translator with a different scale is the alternative, but it has no place for the frame's offset, and a new translator forgets that a finger is down.

Another way out is to rebuild the stage at a scale that suits the window. That gives a sharper picture, but it replaces an interface the user may be in the middle of using, or needs a way to resize the stage, which `Stage` does not offer. It also overrides a scale given on the command line. Scaling the finished picture is enough here, and the picture is already scaled today, only wrongly. Asking SDL to do the letterboxing through a logical size needs a function that is missing from the table of those the program loads.

The bars are new ground, because until now every place in the window belonged to the picture. A press at (300, 540) in the example maps to x -401, and I drop it, so no touch begins there; under the present lines it touches point (240, 432), although the pointer is nowhere near that in the stretched picture. Wheel turns beside the picture are dropped as well. Motion and release are passed on wherever they happen, because a finger that went down on the picture must be able to leave it and still come up, as it can when it leaves the window.

The wheel event carries the pointer's position only since SDL 2.26, in `mouseX` and `mouseY`. I put that case behind `SDL_VERSION_ATLEAST`, so that older headers still compile; there the event holds no position to map, and it goes through unchanged. Rounding also needs care: I round down with `std::floor`, so that a position just left of the picture becomes -1 and not 0, and counts as outside. The frame is at least one pixel each way, so a tiny window never leads to a division by zero.

When the window has the size that was asked for, both ratios are exactly 1 and the frame is the whole window at (0, 0). Each position inside it then maps to itself, because the multiplication and the division by the same whole number cancel. Drawing into a rectangle that covers the whole window gives the same result as passing `nullptr`, so the usual case keeps its picture and its touches.

A test should push a size change of 1920 by 1080 into a window of 488 by 1055 and check that a press at (960, 540) reaches the stage near (195.2, 421.6), and that a press at (300, 540) reaches nothing. It should also press inside the picture, move into a bar and release there, and expect the touch to end. Finally, the same presses in a window that keeps its size should give the points they give now. On a real tiling window manager it still has to be checked that a size given at creation also arrives as an event.

@@ -34,6 +34,12 @@
   if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   double fit = std::min(usable.w / profile.screenSize.width, usable.h / profile.screenSize.height);
   return std::clamp(std::floor(fit * 4) / 4, 0.25, 2.0);
+}
+
+// The picture's size in pixels: the profile's screen at `scale`.
+SDL_Point pictureSize(const ui::DeviceProfile& profile, double scale) {
+  return {static_cast<int>(std::lround(profile.screenSize.width * scale)),
+          static_cast<int>(std::lround(profile.screenSize.height * scale))};
 }
 
 // Without a display SDL quietly falls back to drawing nowhere; that counts as no display, unless
@@ -65,6 +71,45 @@
          (count == 1 ? "is its server running, and may this user use it?"
                      : "are their servers running, and may this user use them?") +
          " Or run --headless --script FILE)";
+}
+
+// Where the picture lies in a window of this size: centred, as large as fits with its proportions
+// kept. The whole window when that has the picture's size.
+SDL_Rect pictureFrame(SDL_Point picture, int windowWidth, int windowHeight) {
+  const double fit = std::min(static_cast<double>(windowWidth) / picture.x,
+                              static_cast<double>(windowHeight) / picture.y);
+  const int width = std::max(1, static_cast<int>(std::lround(picture.x * fit)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.y * fit)));
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Turns a position in the window into the picture's pixels; false when it is beside the picture.
+bool moveIntoPicture(SDL_Point picture, const SDL_Rect& frame, Sint32& x, Sint32& y) {
+  x = static_cast<Sint32>(std::floor(static_cast<double>(x - frame.x) * picture.x / frame.w));
+  y = static_cast<Sint32>(std::floor(static_cast<double>(y - frame.y) * picture.y / frame.h));
+  return x >= 0 && x < picture.x && y >= 0 && y < picture.y;
+}
+
+// Turns the position of a mouse event into the picture's pixels; other events stay as they are.
+// False for a press or a turn of the wheel beside the picture, where there is nothing to touch;
+// a finger that went down on the picture may move and come up anywhere.
+bool movePointerIntoPicture(SDL_Event& event, SDL_Point picture, const SDL_Rect& frame) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      moveIntoPicture(picture, frame, event.motion.x, event.motion.y);
+      return true;
+    case SDL_MOUSEBUTTONUP:
+      moveIntoPicture(picture, frame, event.button.x, event.button.y);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      return moveIntoPicture(picture, frame, event.button.x, event.button.y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // earlier wheel events carry no position
+    case SDL_MOUSEWHEEL:
+      return moveIntoPicture(picture, frame, event.wheel.mouseX, event.wheel.mouseY);
+#endif
+    default:
+      return true;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,15 +186,17 @@
 bool WindowHost::open() {
   const ui::DeviceProfile& profile = options_.profile;
   scale_ = options_.scale.value_or(fittingScale(*sdl_, profile));
-  pixelWidth_ = static_cast<int>(std::lround(profile.screenSize.width * scale_));
-  pixelHeight_ = static_cast<int>(std::lround(profile.screenSize.height * scale_));
+  // The window is asked for at the picture's size; pumpEvents() follows the size it gets.
+  const SDL_Point picture = pictureSize(profile, scale_);
+  pixelWidth_ = picture.x;
+  pixelHeight_ = picture.y;
   window_ = sdl_->SDL_CreateWindow("Sentrova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    pixelWidth_, pixelHeight_, SDL_WINDOW_SHOWN);
   if (window_) renderer_ = sdl_->SDL_CreateRenderer(window_, -1, 0);
   keepGraphicsDriversLoaded();
   if (renderer_) {
     texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, pixelWidth_, pixelHeight_);
+                                       SDL_TEXTUREACCESS_STREAMING, picture.x, picture.y);
   }
   return texture_ != nullptr;
 }
@@ -171,7 +218,15 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       exposed_ = true;
     }
-    input_->translate(event);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // A window system may give the window another size than the one asked for.
+      pixelWidth_ = event.window.data1;
+      pixelHeight_ = event.window.data2;
+      exposed_ = true;
+    }
+    const SDL_Point picture = pictureSize(options_.profile, scale_);
+    const SDL_Rect frame = pictureFrame(picture, pixelWidth_, pixelHeight_);
+    if (movePointerIntoPicture(event, picture, frame)) input_->translate(event);
   }
   return true;
 }
@@ -190,7 +245,9 @@
   sdl_->SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(bitmap.surface()),
                           cairo_image_surface_get_stride(bitmap.surface()));
   sdl_->SDL_RenderClear(renderer_);
-  sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const SDL_Rect frame =
+      pictureFrame(pictureSize(options_.profile, scale_), pixelWidth_, pixelHeight_);
+  sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, &frame);
   sdl_->SDL_RenderPresent(renderer_);
   exposed_ = false;
 }
